An outline whose total area is sufficient, but whose triangles all turn out too small to keep, is refused with the same error as one that cannot be cut. Report it as too small, with an error text saying so, so callers can tell a shape scaled almost to nothing from a badly drawn one.

Today one condition at the end of `Split` covers two different outcomes. Either `Triangulate` returns false because it finds no corner to cut, or it succeeds and leaves `pieces` empty because no triangle was usable. Both give "the outline could not be split into convex pieces" and leave `tooSmall` at its default of false. The second outcome is really a matter of size, which is what `tooSmall` exists to report. `Physics2D` calls `Split` and probably logs a too-small outline more quietly than a real mistake, so the flag matters there.

Take the dart (0, 0), (-0.006, -0.002), (0.008, 0), (-0.006, 0.002). Its area is 0.000016, above `kMinArea`, which is 0.00001. It is concave, and its two triangles have an area of 0.000008 each, so `UsablePiece` rejects both. The present lines return the generic error with `tooSmall` false. The new lines return "every piece of the outline is too small" with `tooSmall` true. The same dart at ten times the scale has triangles of 0.0008 each and still yields two pieces.

I separate the two outcomes in `Split` and keep the bool result of `Triangulate`, because a true result with an empty vector already identifies this case. Comparing the outline's area with a larger threshold beforehand would be wrong, since it would also refuse small outlines that still give a usable triangle. If at least one triangle survives, the result stays a success. When cutting itself fails, the existing text stays, `tooSmall` stays false and the gathered pieces are still cleared.

`UsablePiece` also rejects a triangle whose points lie too close together, so an outline can end up empty for that reason as well. I count that as too small too, since points within the weld distance are also a matter of size. A test should pin the dart above at both scales, checking `tooSmall`, a non-empty error and no pieces for the small one, and two pieces for the larger one.

@@ -113,7 +113,9 @@
     return SignedArea(piece) >= ConvexSplitter::kMinArea && PointsApart(piece);
 }
 
-// Ear clipping of a counter-clockwise simple polygon; slivers are dropped.
+// Ear clipping of a counter-clockwise simple polygon; slivers are dropped. False means that no ear
+// was found. True with no pieces added means that every triangle was a sliver, which Split reports
+// as too small.
 bool Triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& pieces) {
     while (p.size() > 3) {
         size_t n = p.size();
@@ -178,11 +180,18 @@
         result.pieces.push_back(std::move(outline));
         return result;
     }
-    // Also fails when every triangle was dropped as a sliver; clearing removes pieces gathered
-    // before a failed cut, so an error never comes with a partial shape.
-    if (!Triangulate(std::move(outline), result.pieces) || result.pieces.empty()) {
+    if (!Triangulate(std::move(outline), result.pieces)) {
+        // Removes pieces gathered before the failed cut, so an error never comes with a partial
+        // shape.
         result.pieces.clear();
         result.error = "the outline could not be split into convex pieces";
+        return result;
+    }
+    // The whole outline reaches kMinArea, yet no triangle of it was usable. That is a lack of size
+    // and not a bad shape.
+    if (result.pieces.empty()) {
+        result.error = "every piece of the outline is too small";
+        result.tooSmall = true;
     }
     return result;
 }
